The two truck horns do not behave like air horns. Their chord sounds at full pitch from the first sample and stops almost at once, and one fading hiss lies over the whole sound, so in the double blast it fills the pause and has nearly gone by the second blast. Each blast should slide up to pitch as the air builds, sink and fade a little as it runs out, and carry its own steady hiss, with silence between blasts. Car and bus horns must sound exactly as they do now, and blast times must stay the same.

The truck horn is the one sound here that is explicitly described as an air horn, yet `AddHorn` builds it the same way as the electric horns. Every note goes through `AddTone` with a fixed `hz0`, a linear attack, a `tau` of 1000 seconds so the level holds, and a release of 0.03 s. Only the pitches, the blast times, the body resonance, the attack and the waveform differ there between a car and a truck.

The air itself is added afterwards in `MakeTruckHorn`, as a single noise burst from 0 to 1.45 s with an `amp` of 0.05 and a `tau` of 0.6. That burst knows nothing about the beeps. For variant 0, which is one blast of 1.4 s, this is merely a hiss that fades while the horn does not. For the other variant, whose blasts are at 0 to 0.5 s and 0.65 to 1.45 s, it is plainly wrong.

Take that second variant at 0.55 s, in the pause. The burst's envelope peaks after 0.05 s and then decays, so its level there is 0.05 times exp(-0.5 / 0.6), about 0.022, and the hiss is the only thing sounding. At 1.2 s, in the middle of the second blast, the level is 0.05 times exp(-1.15 / 0.6), about 0.007. The hiss is therefore three times stronger while the horn is silent than while it is blowing.

What ties pitch, loudness and hiss together in a real air horn is pressure, so I want one pressure curve per blast that drives all three. `AirPressure` is the smaller of `t / attack` and `(len - t) / release`, clamped to 0 to 1. It climbs linearly, holds at 1 and falls linearly to the end of the blast. The linear climb matches the linear attack that `AddTone` already uses, so the loudness of the onset keeps its present shape.

The pitch follows as `hz * (1 - sag * (1 - p))`. With a `sag` of 0.06 a note starts about a semitone flat and reaches its written pitch exactly when the pressure reaches 1. The small vibrato of 5.5 Hz and 0.002 depth carries over, so the held part of the blast keeps the movement it has today.

For the 155 Hz note of variant 0, with its attack of 0.09 s, the present code plays 155 Hz from the first sample, give or take the vibrato. In the new code the pressure at 0.03 s is one third, so the note is at about 148.8 Hz, having started at 145.7 Hz. At 1.34 s the present note is still at full level and full pitch, because its release only covers the last 0.03 s. With a release of 0.12 s the pressure there is one half, which gives about 150.4 Hz at half level.

I considered getting the slide out of `AddTone` through `hz1`, but its glide is exponential over the entire duration of the tone. A note would creep upwards for the whole 1.4 s and never hold its pitch. Splitting a blast into three tones would restart the oscillator phase at each join and risk clicks. A short loop with its own `Osc` avoids both problems, and it belongs here because `AddTone` is shared with the rest of the audio module.

The hiss uses the square root of the pressure instead of the pressure itself. At one third of full pressure that gives about 0.58, so the air is heard slightly ahead of the chord on the way in and lingers slightly behind it on the way out. That supports the slow, breathy attack that `MakeTruckHorn` promises in its comment. In the held part the level is a constant 0.05, which is the `amp` of the present burst.

The hiss has to be mixed in after `Drive`, as it effectively is today. If it went through the saturation with the reeds, it would be modulated by the chord and turn into roughness, not air. It is also rendered into `part`, so it ends exactly where the blast ends. In the pause of the second variant nothing is written at all, which makes the gap truly silent. For variant 0 the hiss now stops at 1.4 s with the horn, not 0.05 s later.

The noise generator sits outside the loop over `beeps`, so the second blast continues the random sequence and does not repeat the hiss of the first. The seed is still 4100 plus the variant. The library relies on fixed seeds for identical results on every run, and one generator with a fixed seed and a fixed order of draws preserves that.

`AddHorn` already takes six parameters, and sag, release, hiss level and seed would make ten, several of them adjacent floats that are easy to swap. I would rather describe a horn with a small `Horn` struct and designated initialisers, the style that `Tone` and `NoiseBurst` already use. The beeps stay a separate argument, because they say when the horn is pressed and not what it is.

The electric horns must not change. With `sag` at its default of 0 they still go through `AddTone`, with the same amplitude, `tau` and vibrato, and the default `release` of 0.03 s is the value that is fixed today. With `air` at 0 no hiss is mixed in. The body filter and drive settings are the same too, so the car and bus horns should come out sample for sample as before. Running them through the new loop as well would be tidier, but it could shift the last bits of their samples for no gain.

One limit is a blast shorter than attack plus release, which would never reach full pressure and would stay flat throughout. The shortest truck blast is 0.5 s with an attack of 0.08 s and a release of 0.12 s, so it still holds full pitch for 0.3 s. Blast starts, blast lengths and the 1.5 s buffer are unchanged, so a caller that plays `truck_horn_1` or `truck_horn_2` by name needs no adjustment.

A test should pin down the pause first: every sample of `truck_horn_2` strictly between 0.5 s and 0.65 s should be zero, which the present burst fails. A second check could compare the frequency in the first few hundredths of a second with the middle of the blast and expect the start to be lower. The finished peak probably needs no new check, since `Finish` still has the last word on the level.

@@ -191,25 +191,76 @@
   return Finish(std::move(b));
 }
 
+// What a horn is made of. An electric horn leaves the last three fields alone; an air horn sets
+// them, and its pitch, loudness and hiss then all follow the air pressure.
+struct Horn {
+  std::vector<float> hz;   // the notes of the chord
+  float body = 1000.f;     // centre of the body resonance, Hz
+  float attack = 0.01f;    // seconds from silence to full level
+  float release = 0.03f;   // seconds from full level to silence at the end of a beep
+  Wave wave = Wave::Square;
+  float sag = 0.f;         // how flat a note is without pressure, as a fraction of its pitch
+  float air = 0.f;         // level of the escaping air at full pressure
+  uint32_t airSeed = 1;
+};
+
+// Air pressure, 0 to 1, at time t of a blast lasting len seconds: it builds up over the attack,
+// holds, and runs out over the release.
+float AirPressure(const Horn& horn, float t, float len) {
+  return std::clamp(std::min(t / horn.attack, (len - t) / horn.release), 0.f, 1.f);
+}
+
+// One trumpet of an air horn, sounding for the whole of part. It speaks flat, slides up to its
+// pitch as the pressure builds and sinks again as the air runs out. AddTone can't do this: its
+// glide is spread over the whole tone.
+void AddAirNote(Buf& part, const Horn& horn, float hz, float amp) {
+  const float len = static_cast<float>(part.size()) / kSr;
+  Osc reed(horn.wave), vibrato(Wave::Sine);
+  for (size_t i = 0; i < part.size(); ++i) {
+    const float p = AirPressure(horn, static_cast<float>(i) / kSr, len);
+    const float bent = hz * (1.f - horn.sag * (1.f - p));
+    part[i] += reed.Next(bent * (1.f + 0.002f * vibrato.Next(5.5f))) * p * amp;
+  }
+}
+
+// The air escaping during one blast. The square root lets the hiss lead the notes on the way in
+// and trail them on the way out: a quarter of the pressure already gives half the hiss.
+void AddAirHiss(Buf& part, const Horn& horn, dsp::Noise& noise) {
+  const float len = static_cast<float>(part.size()) / kSr;
+  dsp::Biquad band;
+  band.BandPass(1500.f, 1.f, kSr);
+  for (size_t i = 0; i < part.size(); ++i) {
+    const float p = AirPressure(horn, static_cast<float>(i) / kSr, len);
+    part[i] += band.Process(noise.Bipolar()) * std::sqrt(p) * horn.air;
+  }
+}
+
 // Horns: two (or three) slightly dissonant reed tones, rich in harmonics and pinched by a
 // body resonance. `beeps` lists (start, length) pairs.
-void AddHorn(Buf& b, const std::vector<float>& hz, const std::vector<std::pair<float, float>>& beeps, float body,
-             float attack, Wave wave) {
+void AddHorn(Buf& b, const Horn& horn, const std::vector<std::pair<float, float>>& beeps) {
+  // Shared by all the beeps, so a second blast doesn't repeat the hiss of the first.
+  dsp::Noise airNoise(horn.airSeed);
   // Each beep is rendered in a buffer of its own and then mixed in, so filtering and drive act on
   // that beep alone and not on what b already holds.
   for (const auto& [start, len] : beeps) {
     Buf part = Silence(len);
-    for (size_t k = 0; k < hz.size(); ++k)
-      AddTone(part, {.start = 0, .duration = len, .hz0 = hz[k], .amp = 0.5f, .attack = attack, .tau = 1000.f,
-                     .release = 0.03f, .wave = wave, .vibratoHz = 5.5f, .vibratoDepth = 0.002f});
+    for (float hz : horn.hz) {
+      if (horn.sag > 0.f)
+        AddAirNote(part, horn, hz, 0.5f);
+      else
+        AddTone(part, {.start = 0, .duration = len, .hz0 = hz, .amp = 0.5f, .attack = horn.attack, .tau = 1000.f,
+                       .release = horn.release, .wave = horn.wave, .vibratoHz = 5.5f, .vibratoDepth = 0.002f});
+    }
     // Declared inside the loop so each beep starts with clean filter state and nothing rings over
     // from the one before.
     dsp::Biquad res, low;
-    res.Peak(body, 2.f, 8.f, kSr);
-    low.LowPass(body * 4.f, 0.7f, kSr);
-    // Drive comes last, on the summed and filtered tones, so the notes of the chord distort
-    // together as one horn would.
+    res.Peak(horn.body, 2.f, 8.f, kSr);
+    low.LowPass(horn.body * 4.f, 0.7f, kSr);
+    // Drive acts on the summed and filtered tones, so the notes of the chord distort together as
+    // one horn would.
     for (float& v : part) v = Drive(low.Process(res.Process(v)), 1.8f);
+    // The hiss joins after the drive, which would otherwise grind it into the chord.
+    if (horn.air > 0.f) AddAirHiss(part, horn, airNoise);
     // The final false turns wrap-around off: these are one-shots, and a tail folded back to the
     // start would be wrong.
     const int s0 = Frames(start);
@@ -221,8 +272,11 @@
   // The buffer must outlast the last beep. Variant 0 ends at 0.55 s of 0.6; the double beep ends
   // at 0.32 + 0.4 = 0.72 s of 0.75.
   Buf b = Silence(variant == 0 ? 0.6f : 0.75f);
-  if (variant == 0) AddHorn(b, {415.f, 500.f}, {{0.f, 0.55f}}, 1100.f, 0.01f, Wave::Square);
-  else AddHorn(b, {440.f, 554.f}, {{0.f, 0.22f}, {0.32f, 0.4f}}, 1300.f, 0.008f, Wave::Square);
+  if (variant == 0)
+    AddHorn(b, {.hz = {415.f, 500.f}, .body = 1100.f, .attack = 0.01f, .wave = Wave::Square}, {{0.f, 0.55f}});
+  else
+    AddHorn(b, {.hz = {440.f, 554.f}, .body = 1300.f, .attack = 0.008f, .wave = Wave::Square},
+            {{0.f, 0.22f}, {0.32f, 0.4f}});
   return Finish(std::move(b));
 }
 
@@ -230,20 +284,28 @@
   Buf b = Silence(1.0f);
   // A single long blast or a short and a long one; both finish at 0.95 s, inside the one-second
   // buffer.
-  if (variant == 0) AddHorn(b, {262.f, 330.f}, {{0.f, 0.95f}}, 800.f, 0.03f, Wave::Saw);
-  else AddHorn(b, {294.f, 349.f}, {{0.f, 0.35f}, {0.45f, 0.5f}}, 750.f, 0.025f, Wave::Saw);
+  if (variant == 0)
+    AddHorn(b, {.hz = {262.f, 330.f}, .body = 800.f, .attack = 0.03f, .wave = Wave::Saw}, {{0.f, 0.95f}});
+  else
+    AddHorn(b, {.hz = {294.f, 349.f}, .body = 750.f, .attack = 0.025f, .wave = Wave::Saw},
+            {{0.f, 0.35f}, {0.45f, 0.5f}});
   return Finish(std::move(b));
 }
 
 SoundBuffer MakeTruckHorn(int variant) {
   // Air horns: a low chord with a slow, breathy attack.
   Buf b = Silence(1.5f);
-  if (variant == 0) AddHorn(b, {155.f, 196.f, 233.f}, {{0.f, 1.4f}}, 520.f, 0.09f, Wave::Saw);
-  else AddHorn(b, {139.f, 175.f, 208.f}, {{0.f, 0.5f}, {0.65f, 0.8f}}, 480.f, 0.08f, Wave::Saw);
-  // Faint band-passed noise runs under the whole blast, through the gap between the two beeps as
-  // well, and stands for the escaping air.
-  AddNoise(b, {.start = 0, .duration = 1.45f, .amp = 0.05f, .attack = 0.05f, .tau = 0.6f, .filter = Filter::BandPass,
-               .hz0 = 1500, .q = 1.f, .seed = 4100u + static_cast<uint32_t>(variant)});
+  const uint32_t seed = 4100u + static_cast<uint32_t>(variant);
+  // A sag of 0.06 is about a semitone. Even the 0.5 s blast has time to settle: attack and release
+  // take 0.2 s of it and leave 0.3 s at full pitch.
+  if (variant == 0)
+    AddHorn(b, {.hz = {155.f, 196.f, 233.f}, .body = 520.f, .attack = 0.09f, .release = 0.12f, .wave = Wave::Saw,
+                .sag = 0.06f, .air = 0.05f, .airSeed = seed},
+            {{0.f, 1.4f}});
+  else
+    AddHorn(b, {.hz = {139.f, 175.f, 208.f}, .body = 480.f, .attack = 0.08f, .release = 0.12f, .wave = Wave::Saw,
+                .sag = 0.06f, .air = 0.05f, .airSeed = seed},
+            {{0.f, 0.5f}, {0.65f, 0.8f}});
   return Finish(std::move(b));
 }
 
